Several socket error tests say too little when they fail, and one can pass when it should fail. The connection reset check passes even if raising 10054 throws nothing. The checks for error 10053 and for the zero time-out look only at the error class, so a wrong text goes unnoticed. Where an unconnected socket reads or sends a line, a failure does not tell which of the two calls was at fault. In these tests and the neighbouring missing-server, over-long-host and refused-connection checks, a failure should show which error came, with its class and text, or that none came. The socket's behaviour stays as it is.

The serious weakness is in the test that raises 10053 and then 10054 on a connected socket. The 10054 call sits in a try block with nothing after it, and the check of the text lives only in the catch. If RaiseError(10054) returned without throwing, the catch would never run and no expectation about the error would be evaluated. The only thing left would be the check that the socket is closed, so a RaiseError that closes quietly would pass a test whose name says it closes before raising.

The second weakness is in checks that stop at the class. EXPECT_THROW on ReadLine with a time-out of 0 accepts any ETimedOutError, whatever it says, and the same macro on RaiseError(10053) accepts any ESocketError. These texts reach the activity log, so they are part of what the socket promises. A wrong message number in either path would go unnoticed here.

The third weakness is how a failure reads. The unconnected-socket test runs ReadLine and SendLine through one loop with an if on the index, and both share a single ADD_FAILURE that prints "no error". If SendLine stopped raising, the report would point at the same line as for ReadLine and say nothing about the index. Also, each of these try blocks catches only ESocketError. An error of another class would leave the test body, and the checks after it would not run.

All three have the same root: each test spells out its own small try and catch or EXPECT_THROW, and they do not all do it the same way. The missing-server check even nests a try with a rethrow inside EXPECT_THROW to get at both class and text. I want one place that turns whatever an action raises into a value, so that an ordinary EXPECT_EQ can compare it and print both sides when they differ.

So I add a small template, Raised, next to the Connected helper. It runs the action and returns the class name, a colon and the text, or "no error" when nothing is thrown. The result always begins with a class name and a colon when something was thrown, so an error can never be mistaken for the "no error" value. It catches std::exception and uses ClassOf, which the base exception header declares for reports of this sort, so a standard library error also shows up in the comparison instead of ending the test.

I considered simply putting ADD_FAILURE after the 10054 call and leaving the rest alone. That closes the silent pass, but it keeps the class-only checks and the loop that hides which call failed. A GoogleMock matcher for the message is another route, but it needs a library that this test probably does not link today. A helper that returns a string needs only what the socket headers already bring in.

Take RaiseError(10054) returning normally as the example. Under the present lines the try block finishes, the catch is skipped and the test goes on to the Connected check. Under the new lines the variable reset holds "no error", rfind with position 0 gives npos instead of 0, and the expectation fails and prints "no error". When the socket behaves, reset begins with "ESocketError: [10054] Connection reset by peer (127.0.0.1 port " and the check passes as before.

Take the zero time-out as the other example. ReadLine on a stalled server raises ETimedOutError, and the present macro is satisfied at that point. The new line expects exactly "ETimedOutError: Operation timed out", so both a different class and a different text fail, with the actual value in the report. The elapsed time is still measured around the same call, because Raised runs the action in place and returns straight after it. The bounds of 0.9 and 2.0 seconds therefore keep their meaning.

For 10053 I do not want to write out a text that I only infer. SocketErrorText is declared as giving the text the socket raises for a number, so I expect the raised error to begin with "ESocketError: " and that text. I compare only the beginning because the 10054 case shows that the peer's address follows the system's text, and the same probably holds for 10053 on a connected socket. The failure output carries the whole string, so the ending can be read there.

The comparison by class name is a little stricter than a catch clause, since a catch of ESocketError would also accept a class derived from it. That is what I want in these tests: a change of class should be noticed, because callers report errors by class name. The expected names are those that the present catch clauses and EXPECT_THROW already use, so no expectation changes the class it names. The texts for the missing server, the over-long host name, the refused connection, the unconnected line calls and the send on a non-socket are carried over word for word.

In the unconnected-socket test the loop disappears, and ReadLine and SendLine each get an expectation of their own. GoogleTest prints the compared expression, so a failure names the call directly. The order stays ReadLine, SendLine, SendStream on the same socket, and the remark that SendStream makes no such test stays beside its check, because the different text for that call still needs explaining.

These checks pin down both halves of each error, the class and the text, and an action that raises nothing now fails in all of them. For the reset test in particular, the order matters too: the socket must still be connected after 10053 and closed after 10054, and both of those checks remain around the new ones. Nothing in the socket itself has to change for this, since the expectations follow from texts the tests already hold or from the declared message table.

@@ -31,6 +31,19 @@
   s->Open();
   s->ConnectSocket();
   return s;
+}
+
+// What the action raises, as "<class>: <text>"; "no error" when it raises
+// nothing. Compared as one value, so that a failed check shows the error that
+// came instead of the expected one.
+template <typename Action>
+std::string Raised(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(ClassOf(e)) + ": " + e.what();
+  }
+  return "no error";
 }
 
 TEST(SocketServerText, HostAndPortParts) {
@@ -95,29 +108,16 @@
 TEST(SocketOpen, ResolutionErrors) {
   {
     TagSocket s;
-    EXPECT_THROW(
-        {
-          try {
-            s.Open();
-          } catch (const ESocketError& e) {
-            EXPECT_EQ(e.Message(),
-                      "Server property is required: no relay host was named (RelayHost in the settings, or --host)");
-            throw;
-          }
-        },
-        ESocketError);
+    EXPECT_EQ(Raised([&] { s.Open(); }),
+              "ESocketError: Server property is required: "
+              "no relay host was named (RelayHost in the settings, or --host)");
   }
   {
     // Longer than the 127 characters a host name may have: refused before any lookup.
     TagSocket s;
     s.Server = std::string(128, 'a') + ".invalid:25";
     auto start = Clock::now();
-    try {
-      s.Open();
-      ADD_FAILURE() << "no error";
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Message(), "Error resolving remote host");
-    }
+    EXPECT_EQ(Raised([&] { s.Open(); }), "ESocketError: Error resolving remote host");
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_FALSE(s.Connected());
   }
@@ -221,12 +221,8 @@
   s.SetTimeOut(10);
   s.Open();
   auto start = Clock::now();
-  try {
-    s.ConnectSocket();
-    ADD_FAILURE() << "no error";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "[10061] Connection refused (127.0.0.1 port " + port + ")");
-  }
+  EXPECT_EQ(Raised([&] { s.ConnectSocket(); }),
+            "ESocketError: [10061] Connection refused (127.0.0.1 port " + port + ")");
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_FALSE(s.Connected());
 }
@@ -305,7 +301,7 @@
   auto s = Connected(srv.Address(), 0);
   std::string line;
   auto start = Clock::now();
-  EXPECT_THROW(s->ReadLine(line), ETimedOutError);
+  EXPECT_EQ(Raised([&] { s->ReadLine(line); }), "ETimedOutError: Operation timed out");
   double took = SecondsSince(start);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 2.0);
@@ -315,25 +311,11 @@
 TEST(SocketRead, NoSocketGivesConnectFirst) {
   TagSocket s;
   std::string line;
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0)
-        s.ReadLine(line);
-      else
-        s.SendLine("x");
-      ADD_FAILURE() << "no error";
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Message(), "You have to connect to the server first");
-    }
-  }
+  EXPECT_EQ(Raised([&] { s.ReadLine(line); }), "ESocketError: You have to connect to the server first");
+  EXPECT_EQ(Raised([&] { s.SendLine("x"); }), "ESocketError: You have to connect to the server first");
   // SendStream makes no such test; its send finds no socket.
   TMemoryStream data("abc");
-  try {
-    s.SendStream(data);
-    ADD_FAILURE() << "no error";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "[10038] Socket operation on non-socket");
-  }
+  EXPECT_EQ(Raised([&] { s.SendStream(data); }), "ESocketError: [10038] Socket operation on non-socket");
 }
 
 // Message data is read and sent in chunks of 64 KiB.
@@ -445,14 +427,12 @@
 TEST(SocketErrors, OnlyConnectionResetClosesBeforeRaising) {
   ScriptedSmtpServer srv({Stall()});
   auto s = Connected(srv.Address());
-  EXPECT_THROW(s->RaiseError(10053), ESocketError);
+  const std::string aborted = Raised([&] { s->RaiseError(10053); });
+  EXPECT_EQ(aborted.rfind("ESocketError: " + SocketErrorText(10053), 0), 0u) << aborted;
   EXPECT_TRUE(s->Connected());
-  try {
-    s->RaiseError(10054);
-  } catch (const ESocketError& e) {
-    // The peer follows the system's text.
-    EXPECT_EQ(e.Message().rfind("[10054] Connection reset by peer (127.0.0.1 port ", 0), 0u) << e.Message();
-  }
+  const std::string reset = Raised([&] { s->RaiseError(10054); });
+  // The peer follows the system's text.
+  EXPECT_EQ(reset.rfind("ESocketError: [10054] Connection reset by peer (127.0.0.1 port ", 0), 0u) << reset;
   EXPECT_FALSE(s->Connected());
 }
 
